When the sound cannot be started, the demo ends right after loading without saying why. When the music cannot be loaded, the error box names neither the file nor the cause. Both failures should tell the viewer what went wrong, still with exit code 1.

After loading, DemoMain calls FSS_Init(515), and on a non-zero result it goes straight to endProgram(1) with no text of its own. The viewer has just watched the loading bar, so a sudden exit looks like a crash. The next failure, a null result from FSS_NewMusic, does open a box, but "Unable to load music." gives no file name. It also reads the same whether v01.ogg is absent or its content is unusable, and those two cases need different remedies.

For the sound I use SYS_ErrorBox, as the music check already does. It ends the process with code 1 and shows its message only after the display mode is restored, so a full-screen viewer can read it. A line on stderr followed by endProgram(1) would be lost on anyone who starts the demo from a desktop. One side effect is that the registered shutdown procedures now run on this path too, as they already do when the music fails.

For the music, FSS_NewMusic returns null for several reasons: no memory, an unsupported channel count, or a file that is not Ogg Vorbis. Asking SYS_FileExist after the failure separates the absent file from the rest, and it searches the mounted data as well as the disk. I word the second message so that it covers the remaining causes without claiming that the file is damaged. The file name moves into one constant, so that the load, the check and the message cannot disagree.

With data that lacks v01.ogg, the box now says "Unable to load music." and will say "Unable to load music: v01.ogg is not in the demo's data." With a text file saved under that name, the present box is identical, while the new one says that v01.ogg cannot be opened as mono or stereo Ogg Vorbis. A test should pin down these two texts, the new message when FSS_Init fails, and exit code 1 in all three cases. A successful start never reaches the new code.

@@ -218,6 +218,20 @@
     ifeLoad(anim, name, "");
     LoadingStep();
 }
+
+// ---- music --------------------------------------------------------------------------------
+
+const char musicName[] = "v01.ogg";
+
+// Why FSS_NewMusic gave no music. Its null result is the same for an absent file and an unusable
+// one, so the file layer is asked which of the two it was.
+std::string musicFault()
+{
+    const std::string head = std::string("Unable to load music: ") + musicName;
+    if (SYS_FileExist(musicName) != 0)
+        return head + " is not in the demo's data.";
+    return head + " cannot be opened as mono or stereo Ogg Vorbis.";
+}
 } // namespace
 
 // Accepts exactly WxH with both sides from 16 to 8192 and leaves the outputs untouched on failure.
@@ -544,11 +558,12 @@
     DemoLoad();
 
     const int32_t start = static_cast<int32_t>(SYS_CfgGet("start", SYS_CFG_INT));
+    // A silent end here, just after the loading bar, would look like a crash.
     if (FSS_Init(515) != 0)
-        endProgram(1);
-    demoMusic = FSS_NewMusic(0, "v01.ogg", 0);
+        SYS_ErrorBox("Unable to start the sound: OpenAL could not set up a sound device.");
+    demoMusic = FSS_NewMusic(0, musicName, 0);
     if (!demoMusic)
-        SYS_ErrorBox("Unable to load music.");
+        SYS_ErrorBox(musicFault().c_str());
     FSS_PlayMusic(demoMusic);
     // The music is already playing during this wait and the clock starts after it, which is what
     // puts the picture 2 s behind.
